When a point is recomputed from its oriented photos, its coordinates and precisions are updated, but the image residuals of the observations used are thrown away. Accepted intersections should store those residuals with the point, so that the photo rms values describe the current coordinates.

intersect_point collects a camera, an orientation and a copy of the observation for each photo with a positive scale, and passes them to fore_intersection. That kernel writes the residuals u1 and v1 into the observations it receives, which here are the copies in obs. On acceptance the function takes x, y, z and the precisions from out, and obs is destroyed with its residuals on return. The point's own observations therefore keep whatever residuals they had before, although photo_rms derives the photo rms values from the residuals of the computed points. sparse_bundle_adjustment also writes u1 and v1, but only for the observations it is given. Points with too few photos are probably left out of it, which I still have to check.

The kernel already computes the values, so I only need to remember which observation each copy came from. I keep a pointer to it in a vector that grows together with obs, and copy u1 and v1 back in the accepted branch. Passing point.xpt straight to the kernel is no alternative: the loop skips some observations, so the indices would no longer match cams and exts, and a rejected result would overwrite the old residuals. Projecting the point again would repeat work that is already done.

Take a point with two usable observations whose stored residuals are (0, 0), and an accepted intersection that gives (0.6, 0.8) and (-0.6, -0.8). Today both observations stay at (0, 0) while coord becomes 1. With the change they hold the two computed pairs. If the first camera has a width of 4000, the limit for sigma is 8. A sigma of 9 then sets coord to 0 and leaves coordinates and residuals as they were, both today and afterwards.

A caller will notice that photo rms values can change, and that recomputing a point after an adjustment replaces the adjustment's residuals with those of the intersection. Observations in photos without a positive scale take no part and keep their residuals. A test should pin down the stored residuals after an accepted intersection, the unchanged ones after a rejected intersection, and the correct assignment when an unoriented photo lies between two oriented ones.

@@ -163,12 +163,15 @@
 
 // Recomputes one point from the photos that have a positive scale and keeps the seen counts in
 // step with its coord. Code that changes coord during a run without going through here would leave
-// those counts wrong.
+// those counts wrong. An accepted intersection also stores its residuals u1, v1 in the
+// observations it used; the others keep theirs.
 int intersect_point(vexa_t *ctx, wpt_t &point, TargetState &state)
 {
     std::vector<cam_param_t> cams;
     std::vector<exori_t> exts;
     std::vector<xpt_t> obs;
+    // Entry i is the point's own observation that obs[i] was copied from.
+    std::vector<xpt_t *> sources;
     std::vector<int32_t> listed;
     for (int k = 0; k < point.nxpt; ++k) {
         const xpt_t &o = point.xpt[k];
@@ -183,18 +186,24 @@
             cams.push_back(*cam);
             exts.push_back(photo->ori);
             obs.push_back(o);
+            sources.push_back(&point.xpt[k]);
         }
     }
     int coord = 0;
     if (cams.size() >= 2) {
-        // The intersection writes to a copy, so a failed or too inaccurate result leaves the
-        // point's old coordinates in place and only coord becomes 0.
+        // The intersection writes to copies of the point and its observations, so a failed or too
+        // inaccurate result leaves the old coordinates and residuals in place and only coord
+        // becomes 0.
         wpt_t out = point;
         double sigma = 0.0;
         if (fore_intersection(int(cams.size()), cams.data(), exts.data(), obs.data(), &out, kMaxCos5Deg, &sigma) &&
             sigma < 0.002 * cams[0].width) {
             point.x = out.x, point.y = out.y, point.z = out.z;
             point.m = out.m, point.mx = out.mx, point.my = out.my, point.mz = out.mz;
+            // The photo rms values are computed from these residuals, so they must belong to the
+            // coordinates just stored.
+            for (size_t i = 0; i < sources.size(); ++i)
+                sources[i]->u1 = obs[i].u1, sources[i]->v1 = obs[i].v1;
             coord = 1;
         }
     }
